The reversal road test in the entry tests saves one receipt into a batch and reverses it. There the batch's state before that receipt is also the state the test seeded, so a reversal that goes back too far would pass. Please cover the ordinary warehouse case as well: two receipts into the same batch, the later one also bringing a second product, and the later one reversed from the document browser. Quantities and prices must return to what the earlier receipt left, with that receipt untouched. The menu, save and reversal steps should be written once and shared by the road tests.

The reversal road as it stands seeds batch FP7 with 5 @ 7.1, receives 100000 @ 0.01, checks 100005 @ 0.0104, reverses the receipt from the browser and expects 5 @ 7.1. That is a good check of rounding, because taking the average back would not give 7.1. It says little about which state the reversal returns to, since the batch has only one earlier state.

In that test, "the state before this receipt" and "the state the batch started with" are the same pair of numbers. A reversal that reset the batch to its first known quantity and price would give 5 @ 7.1 and pass. The test also looks up its row by document number, yet it has saved only one receipt, so picking the right row out of several is hardly exercised.

Real batches receive more than one delivery, and the usual correction is to take back the latest one. So the case I want is two receipts under one invoice number, the later reversed, and the stock compared with what the earlier one left. I give the later receipt a second goods line, so that the reversal has to restore two batches from one document.

The numbers should come out exactly. 饼干 starts at 5 @ 7.1 and 红茶 at 3 @ 10, both under FP7. The earlier receipt brings 5 饼干 @ 8.1: 35.5 plus 40.5 is 76, over 10 pieces that is 7.6. The later one brings 10 饼干 @ 9.6 and 2 红茶 @ 13: 76 plus 96 is 172, over 20 that is 8.6, and 30 plus 26 is 56, over 5 that is 11.2.

After the reversal the expected rows are 10 @ 7.6 for 饼干 and 3 @ 10 for 红茶. A reversal that went back to the seeded state would leave 饼干 at 5 @ 7.1 and fail. Acting on the earlier document by mistake would leave 15 饼干 and 5 红茶, which fails too. Under the present test the first of these mistakes goes unnoticed.

This case does not separate a restored price from a price computed back out of the average, because 172 minus 96 over 10 is also 7.6. That is deliberate. The existing test with 100000 @ 0.01 already pins that difference down, and it keeps its own figures, 100005 @ 0.0104 and then 5 @ 7.1. The two tests answer different questions, so I keep both instead of reworking the old one.

Two further comparisons make the new case tighter. I take the fixture's `Stock()` list after the earlier receipt and expect the same list after the reversal, so a stray batch or a changed quantity elsewhere shows up. I also read the earlier receipt's lines through `LinesOf`, which includes 状态, require that there is exactly one, and expect it unchanged at the end.

Writing this with the present style would copy a lot. The save sequence, meaning the number, the two expected messages, the click and the flush, already stands in three tests, and the new case needs it twice. The walk through the query dialog and the browser is about thirty lines inside one test. A second copy of that would hide what the new test is about, so the steps become helpers in the anonymous namespace.

`SaveReceipt` expects the confirmation and the success message, clicks 保存, flushes and returns the number. The number has to be read before the click, as the tests do now, because the field probably changes or disappears once the document is saved. The helper keeps that order, so each caller still compares against the number its own receipt was saved under.

`ChooseMenu` finds a menu action by its path, triggers it and returns whether it was there. It returns a `bool` because `StockInFromTheMenu` returns a pointer and cannot use `ASSERT_`, while the purchase test and the reversal helper can assert on the result. A missing action now also prints its path, which is useful once the lookup sits in shared code. I leave the lookup of the opened window with the callers, since they want different types and do different things next.

`ReverseFromTheBrowser` is a void function, so it can keep the fatal checks of the present test. A fatal failure inside it only leaves the helper, though, and the test body would carry on into stock comparisons that mean nothing. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The old test read the batch while the browser was still open; with the helper, the stock is read after the browser and the dialog are unloaded. The comparison is against stored rows, so the expected values are the same. Inside the helper I also check that the reversed document's number is still on its row. The browser's contract is that a reversal changes the row in place, whereas a deletion takes it out.

Opening the receipt window a second time needs some care. I know that the save is followed by a flush of deferred deletions, but I do not want the test to rest on whether the window closes itself. Unloading `StockInWindow` and flushing before the second menu choice gives a fresh form either way; the fixture's cleanup already unloads its entry windows without asking whether they are loaded. I also check that the two numbers differ, because otherwise the row search would be ambiguous.

Everything still runs once per backend, through the real menu and under the same rights string as the existing reversal test. The fixture scripts every message box, so a missing or surplus question during either save or the reversal fails the test as well. The purchase and trace tests keep their checks as they are and only reach their window or save their document through the shared steps. The opening comment of the file should mention the second reversal case, since it lists the roads covered.

@@ -2,7 +2,7 @@
 // 仓库管理 › 物品入库 › 其它入库, a goods line whose cells refuse what cannot
 // be stored, a remark and a line remark typed with a NUL, 保存; and a
 // purchase saved incomplete; a receipt saved and then reversed from the
-// document browser.
+// document browser, as the only one into its batch and as the later of two.
 
 #include "components/ui/missingfield.h"
 #include "reports/documentbrowser.h"
@@ -16,15 +16,23 @@
 
 namespace {
 
+// The main window's menu item `path`, chosen; false when there is none.
+bool ChooseMenu(WarehouseMainWindow &main, const QString &path)
+{
+    QAction *menu = main.findChild<QAction *>(path);
+    EXPECT_NE(menu, nullptr) << S(path);
+    if (!menu)
+        return false;
+    menu->trigger();
+    return true;
+}
+
 // 仓库管理 › 物品入库 › 其它入库: the window, its warehouse, supplier and
 // method chosen.
 EntryWindow *StockInFromTheMenu(EntryFixture &f, WarehouseMainWindow &main)
 {
-    QAction *menu = main.findChild<QAction *>(Q("仓库管理/物品入库/其它入库"));
-    EXPECT_NE(menu, nullptr);
-    if (!menu)
+    if (!ChooseMenu(main, Q("仓库管理/物品入库/其它入库")))
         return nullptr;
-    menu->trigger();
     auto *w = qobject_cast<EntryWindow *>(ui::LoadedWindow(Q("StockInWindow")));
     EXPECT_NE(w, nullptr);
     if (!w)
@@ -34,6 +42,48 @@
     Choose(w, "CB_供应商", kSupplier);
     Choose(w, "CB_方式", kMethodIn);
     return w;
+}
+
+// 保存 of a receipt, confirmed: the number it was saved under.
+QString SaveReceipt(EntryFixture &f, EntryWindow *w)
+{
+    const QString number = Edit(w, "Edit_单号")->text();
+    f.boxes.ExpectMessage(Q("请确认本次入库明细是否正确,继续请点击是。"), ui::Answer::Yes);
+    f.boxes.ExpectMessage(Q("入库单保存成功！"), ui::Answer::OK);
+    Click(w, "Button_保存");
+    f.Flush();
+    return number;
+}
+
+// 仓库管理 › 单据查询 → 查询 → 单据反冲 of the document `number`, confirmed;
+// its row stays in the list. The browser and its dialog are unloaded after.
+void ReverseFromTheBrowser(EntryFixture &f, WarehouseMainWindow &main, const QString &number)
+{
+    ASSERT_TRUE(ChooseMenu(main, Q("仓库管理/单据查询")));
+    auto *dialog = dynamic_cast<DocumentQueryWindow *>(ui::LoadedWindow(Q("DocumentQueryWindow")));
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, "Button_查询");
+    f.Flush();
+    auto *browser = dynamic_cast<DocumentListWindow *>(ui::LoadedWindow(Q("DocumentBrowserWindow")));
+    ASSERT_NE(browser, nullptr);
+    grid::FlexGrid *g = browser->listGrid();
+    int row = -1;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, 1) == number)
+            row = r;
+    ASSERT_GT(row, 0) << S(number);
+    g->Row(row);
+    auto *reverse = browser->findChild<QAction *>(Q("Button_单据反冲"));
+    ASSERT_NE(reverse, nullptr);
+    f.boxes.ExpectMessage(Q("将对单号为：") + number + Q("的单据反冲，反冲后将恢复库存，你确定要反冲吗？"),
+                          ui::Answer::Yes);
+    f.boxes.ExpectMessage(Q("所选单据反冲成功，相应物料库存被恢复。"), ui::Answer::OK);
+    reverse->trigger();
+    EXPECT_EQ(g->TextMatrix(row, 1), number);
+    browser->close();
+    ui::UnloadWindow(Q("DocumentBrowserWindow"));
+    ui::UnloadWindow(Q("DocumentQueryWindow"));
+    f.Flush();
 }
 
 } // namespace
@@ -60,11 +110,7 @@
         Edit(w, "Edit_备注")->setText(Q("O'Brien") + nul + Q(" 送"));
         EXPECT_EQ(Edit(w, "Edit_备注")->text(), Q("O'Brien 送"));
 
-        const QString number = Edit(w, "Edit_单号")->text();
-        f.boxes.ExpectMessage(Q("请确认本次入库明细是否正确,继续请点击是。"), ui::Answer::Yes);
-        f.boxes.ExpectMessage(Q("入库单保存成功！"), ui::Answer::OK);
-        Click(w, "Button_保存");
-        f.Flush();
+        const QString number = SaveReceipt(f, w);
         EXPECT_EQ(f.Rows(Q("SELECT 备注 FROM 库单信息 WHERE 编号 = '") + number + Q("'")), QStringList{Q("O'Brien 送")});
         EXPECT_EQ(f.Rows(Q("SELECT 商品编号, 数量, 单价, 摘要 FROM 库房明细 WHERE 单据编号 = '") + number + Q("'")),
                   QStringList{Q("13000012|2|3.75|散装")});
@@ -85,9 +131,7 @@
         ASSERT_TRUE(f.ok()) << f.error();
         Exec(f.t.connection(), Q("UPDATE 员工信息 SET 权限 = '52' WHERE 编号 = '1000002'"));
         WarehouseMainWindow main;
-        QAction *menu = main.findChild<QAction *>(Q("仓库管理/物品入库/采购入库"));
-        ASSERT_NE(menu, nullptr);
-        menu->trigger();
+        ASSERT_TRUE(ChooseMenu(main, Q("仓库管理/物品入库/采购入库")));
         auto *w = qobject_cast<EntryWindow *>(ui::LoadedWindow(Q("PurchaseStockInWindow")));
         ASSERT_NE(w, nullptr);
         Choose(w, "CB_仓库", kMain);
@@ -137,40 +181,58 @@
         Edit(w, "Edit_发票号")->setText(Q("FP7"));
         w->AddPickedGoodsRow(Goods(Q("13000012"), Q("饼干"), Q("0.01")));
         EXPECT_TRUE(EditCell(w, 1, "数量", Q("100000")));
-        const QString number = Edit(w, "Edit_单号")->text();
-        f.boxes.ExpectMessage(Q("请确认本次入库明细是否正确,继续请点击是。"), ui::Answer::Yes);
-        f.boxes.ExpectMessage(Q("入库单保存成功！"), ui::Answer::OK);
-        Click(w, "Button_保存");
+        const QString number = SaveReceipt(f, w);
+        ASSERT_EQ(f.Rows(batch), QStringList{Q("100005|0.0104")});
+
+        ASSERT_NO_FATAL_FAILURE(ReverseFromTheBrowser(f, main, number));
+        EXPECT_EQ(f.Rows(batch), QStringList{Q("5|7.1")});
+    }
+}
+
+// Two receipts of 其它入库 under invoice FP7: 饼干 in both, 红茶 in the later
+// one; then 单据反冲 of the later: both batches hold again what the earlier
+// receipt left (not what they held before it), and its line stays as stored.
+TEST(EntryRoad, TheLaterOfTwoReceiptsReversedLeavesTheEarlierOne)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        EntryFixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        Exec(f.t.connection(), Q("UPDATE 员工信息 SET 权限 = '55$37$94' WHERE 编号 = '1000002'"));
+        Exec(f.t.connection(), Q("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) "
+                                 "VALUES ('20001', '80001', '13000010', 'FP7', 3, 10), "
+                                 "('20001', '80001', '13000012', 'FP7', 5, 7.1)"));
+        const QString batches = Q("SELECT 商品编号, 数量, 单价 FROM 库存信息 WHERE 发票号 = 'FP7' ORDER BY 商品编号");
+        RegisterDocumentQueryWindows();
+        WarehouseMainWindow main;
+        EntryWindow *w = StockInFromTheMenu(f, main);
+        ASSERT_NE(w, nullptr);
+        Edit(w, "Edit_发票号")->setText(Q("FP7"));
+        w->AddPickedGoodsRow(Goods(Q("13000012"), Q("饼干"), Q("8.1")));
+        EXPECT_TRUE(EditCell(w, 1, "数量", Q("5")));
+        const QString earlier = SaveReceipt(f, w);
+        ASSERT_EQ(f.Rows(batches), (QStringList{Q("13000010|3|10"), Q("13000012|10|7.6")}));
+        const QStringList stock = f.Stock();
+        const QStringList lines = f.Rows(LinesOf(earlier));
+        ASSERT_EQ(lines.size(), 1);
+
+        ui::UnloadWindow(Q("StockInWindow"));
         f.Flush();
-        ASSERT_EQ(f.Rows(batch), QStringList{Q("100005|0.0104")});
-
-        QAction *query = main.findChild<QAction *>(Q("仓库管理/单据查询"));
-        ASSERT_NE(query, nullptr);
-        query->trigger();
-        auto *dialog = dynamic_cast<DocumentQueryWindow *>(ui::LoadedWindow(Q("DocumentQueryWindow")));
-        ASSERT_NE(dialog, nullptr);
-        Click(dialog, "Button_查询");
-        f.Flush();
-        auto *browser = dynamic_cast<DocumentListWindow *>(ui::LoadedWindow(Q("DocumentBrowserWindow")));
-        ASSERT_NE(browser, nullptr);
-        grid::FlexGrid *g = browser->listGrid();
-        int row = -1;
-        for (int r = 1; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, 1) == number)
-                row = r;
-        ASSERT_GT(row, 0) << S(number);
-        g->Row(row);
-        auto *reverse = browser->findChild<QAction *>(Q("Button_单据反冲"));
-        ASSERT_NE(reverse, nullptr);
-        f.boxes.ExpectMessage(Q("将对单号为：") + number + Q("的单据反冲，反冲后将恢复库存，你确定要反冲吗？"),
-                              ui::Answer::Yes);
-        f.boxes.ExpectMessage(Q("所选单据反冲成功，相应物料库存被恢复。"), ui::Answer::OK);
-        reverse->trigger();
-        EXPECT_EQ(f.Rows(batch), QStringList{Q("5|7.1")});
-        browser->close();
-        ui::UnloadWindow(Q("DocumentBrowserWindow"));
-        ui::UnloadWindow(Q("DocumentQueryWindow"));
-        f.Flush();
+        w = StockInFromTheMenu(f, main);
+        ASSERT_NE(w, nullptr);
+        Edit(w, "Edit_发票号")->setText(Q("FP7"));
+        w->AddPickedGoodsRow(Goods(Q("13000012"), Q("饼干"), Q("9.6")));
+        w->AddPickedGoodsRow(Goods(Q("13000010"), Q("红茶"), Q("13")));
+        EXPECT_TRUE(EditCell(w, 1, "数量", Q("10")));
+        EXPECT_TRUE(EditCell(w, 2, "数量", Q("2")));
+        const QString later = SaveReceipt(f, w);
+        ASSERT_NE(later, earlier);
+        ASSERT_EQ(f.Rows(batches), (QStringList{Q("13000010|5|11.2"), Q("13000012|20|8.6")}));
+
+        ASSERT_NO_FATAL_FAILURE(ReverseFromTheBrowser(f, main, later));
+        EXPECT_EQ(f.Rows(batches), (QStringList{Q("13000010|3|10"), Q("13000012|10|7.6")}));
+        EXPECT_EQ(f.Stock(), stock);
+        EXPECT_EQ(f.Rows(LinesOf(earlier)), lines);
     }
 }
 
@@ -195,11 +257,7 @@
         w->AddPickedGoodsRow(Goods(Q("13000012"), Q("饼干"), Q("3.75")));
         EXPECT_TRUE(EditCell(w, 1, "数量", Q("2")));
         EXPECT_TRUE(EditCell(w, 2, "数量", Q("4")));
-        const QString number = Edit(w, "Edit_单号")->text();
-        f.boxes.ExpectMessage(Q("请确认本次入库明细是否正确,继续请点击是。"), ui::Answer::Yes);
-        f.boxes.ExpectMessage(Q("入库单保存成功！"), ui::Answer::OK);
-        Click(w, "Button_保存");
-        f.Flush();
+        const QString number = SaveReceipt(f, w);
         EXPECT_EQ(f.Rows(Q("SELECT 商品编号, 数量, 单价, 发票号, 过账前数量, 过账前单价, 过账后单价 FROM 库房明细 "
                            "WHERE 单据编号 = '%1' ORDER BY ID").arg(number)),
                   (QStringList{Q("13000010|2|13|FP8|3|10|11.2"), Q("13000012|4|3.75|FP8|0|NULL|3.75")}));
